The chart oracle tests save workbooks but stop short of the step a user takes next. Once an embedded chart has become a chart sheet in a saved file, no test opens that file and saves it again, so a chart sheet lost, renamed or moved on the second save goes unnoticed. The same is true of chart sheets read from a Gnumeric file. The file with engine-built charts is checked in LibreOffice only, and the engine never reopens it. Please cover these second saves and that reopening, keeping the existing checks.

The round trip opens a book, saves it, and opens the result in `again`. It then checks the sheet names, the charts, the LibreOffice listing and what xlrd reads. At that point `again` is a different kind of workbook from the one that was saved, because its charts stand on chart sheets instead of being embedded in worksheets. The test ends there, so `again` is never written out.

That matters because the two kinds of chart probably take different routes through the writer. An embedded chart needs a new sheet after its worksheet, while a chart that already has a sheet must simply stay where it is. A user who opens a converted book, edits a cell and saves it depends on the second route. A mistake there could drop a sheet, rename it or put it in another place.

Take the book whose sheets come back as "Data", "Data Chart 1 (chart)", "Data Chart 2 (chart)", "Lines" and "Lines Chart 1 (chart)". Under the present lines these five names are compared once, after the first save. If saving `again` moved "Lines Chart 1" to the front or left it out, every present assertion would still pass. With the second save in place, the names read from the new file are compared with those five, and the same fault fails the test.

The sheet-name loop is currently written out inside `expectRoundTrip`. I need the same list for other workbooks, so I move it into `markedSheetNames`, which keeps the " (chart)" suffix. The suffix is worth keeping, because a chart sheet that came back as a worksheet of the same name would otherwise look correct. The existing comparison in the round trip keeps its expected list and only gets its actual value from the helper.

The second save goes into a fixture method, `saveChartSheetsAgain`. It records the names, saves, opens the file into a workbook the caller supplies, and compares the names. I compare with the workbook's own names instead of a fixed list, because the property I want is that saving changes nothing in the order or naming of sheets. It holds only when no chart is embedded any more, so the comment states that condition. The method returns the path, so that the round trip can pass the file on to the other readers.

I considered calling `expectRoundTrip` a second time on the saved file, which would need no new method. It would run, since the expected names are the same, but it would repeat the first-generation checks without saying what is different about this book. It also expects the five names of the charts book, so neither the Gnumeric file nor the engine-built one could rely on it safely. A small method with one invariant serves these cases better.

In the round trip the third workbook has to hold the same charts, and LibreOffice and xlrd have to read the second file as they read the first. The expected LibreOffice lines therefore become a local variable used twice. The order needs some care: `save` may well write to the same path each time, so the second save comes after the last use of `saved`. This costs one more LibreOffice conversion in each round trip, which I accept because LibreOffice is the independent reader here.

The Gnumeric chart-sheet test already establishes that `sheets` has three chart sheets, and it checks the name and type of the last one. I save that workbook too and require the same sheets and charts afterwards. I do not write down a fixed order for all its sheets, since these lines only state that "Lines Chart 1" is the third chart sheet. Comparing with what was opened avoids guessing where Gnumeric places the others.

The engine-built file currently ends with the LibreOffice comparison. Its expected lines put the pie on "Sales data Chart 1" and the line chart on "Trend", but nothing there shows that the engine can read its own file. After the change the engine opens it and must find "Sales data", "Sales data Chart 1 (chart)" and "Trend (chart)". The first chart must be a pie titled "Quarters" with one series, and the second an untitled line chart with two series. If the reader returned one series for "Trend", the present test would pass and the new one would fail.

I leave the series formula text of that file unpinned. The line chart's formulas go in with semicolons, and the form in which they come back still has to be checked, so a literal expectation would be a guess. The series counts are safe, because LibreOffice already has to list one series for the pie and two for the line chart. The chart count is an `ASSERT_EQ`, since the assertions after it index into `charts`. Finally, this workbook also goes through the second save, which covers sheet names containing a space.

@@ -56,6 +56,16 @@
     return charts;
 }
 
+// The names of the workbook's sheets in order, chart sheets marked as such.
+std::vector<std::string> markedSheetNames(const Workbook& workbook) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < workbook.sheetCount(); ++i) {
+        const spreadsheet::Sheet& sheet = workbook.sheet(i);
+        names.push_back(sheet.name() + (sheet.isWorksheet() ? "" : " (chart)"));
+    }
+    return names;
+}
+
 void expectEngineHoldsTheCharts(const Workbook& workbook) {
     const std::vector<const Chart*> charts = chartsOf(workbook);
     ASSERT_EQ(charts.size(), std::size(kCharts));
@@ -137,6 +147,16 @@
                                                   "25.0", "30.0"}));
     }
 
+    // Saves a workbook whose charts all stand on chart sheets already and
+    // opens the file in `reopened`: no sheet is added, lost, renamed or moved.
+    fs::path saveChartSheetsAgain(Workbook& workbook, Workbook& reopened) {
+        const std::vector<std::string> names = markedSheetNames(workbook);
+        const fs::path saved = save(workbook);
+        open(saved, reopened);
+        EXPECT_EQ(markedSheetNames(reopened), names);
+        return saved;
+    }
+
     void expectRoundTrip(const fs::path& xls) {
         Workbook workbook;
         open(xls, workbook);
@@ -147,19 +167,23 @@
         Workbook again;
         open(saved, again);
         expectEngineHoldsTheCharts(again);
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < again.sheetCount(); ++i) {
-            names.push_back(again.sheet(i).name() +
-                            (again.sheet(i).isWorksheet() ? "" : " (chart)"));
-        }
-        EXPECT_EQ(names,
+        EXPECT_EQ(markedSheetNames(again),
                   (std::vector<std::string>{"Data", "Data Chart 1 (chart)", "Data Chart 2 (chart)",
                                             "Lines", "Lines Chart 1 (chart)"}));
 
         const char* const sheets[] = {"Data Chart 1", "Data Chart 2", "Lines Chart 1"};
-        EXPECT_EQ(libreOfficeCharts(saved),
-                  expectedLibreOfficeLines([&](size_t i) { return sheets[i]; }));
+        const std::vector<std::vector<std::string>> expected =
+            expectedLibreOfficeLines([&](size_t i) { return sheets[i]; });
+        EXPECT_EQ(libreOfficeCharts(saved), expected);
         expectXlrdReadsTheWorksheets(saved);
+
+        // Chart sheets by now, the charts stay as they are in a second save.
+        // It comes last: it may take the place of the first file.
+        Workbook third;
+        const fs::path resaved = saveChartSheetsAgain(again, third);
+        expectEngineHoldsTheCharts(third);
+        EXPECT_EQ(libreOfficeCharts(resaved), expected);
+        expectXlrdReadsTheWorksheets(resaved);
     }
 };
 
@@ -201,6 +225,11 @@
     ASSERT_EQ(sheets.chartSheetCount(), 3);
     EXPECT_EQ(sheets.chartSheet(2).name(), "Lines Chart 1");
     EXPECT_EQ(sheets.chartSheet(2).chart().chartType, spreadsheet::kChartLine);
+
+    // Gnumeric's chart sheets outlast a save by the engine too.
+    Workbook again;
+    saveChartSheetsAgain(sheets, again);
+    expectEngineHoldsTheCharts(again);
 }
 
 // Charts as the automation server builds them on import: a chart sheet of
@@ -239,6 +268,25 @@
         {"series", "Trend", "'Sales data'.C2:'Sales data'.C5", ""},
     };
     EXPECT_EQ(libreOfficeCharts(saved), expected);
+
+    // The engine opens its own file with the same charts, the embedded one on
+    // a chart sheet after its worksheet.
+    Workbook opened;
+    open(saved, opened);
+    EXPECT_EQ(markedSheetNames(opened),
+              (std::vector<std::string>{"Sales data", "Sales data Chart 1 (chart)",
+                                        "Trend (chart)"}));
+    const std::vector<const Chart*> charts = chartsOf(opened);
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0]->chartType, spreadsheet::kChartPie);
+    EXPECT_EQ(charts[0]->title, "Quarters");
+    EXPECT_EQ(charts[0]->series.size(), 1u);
+    EXPECT_EQ(charts[1]->chartType, spreadsheet::kChartLine);
+    EXPECT_FALSE(charts[1]->hasTitle);
+    EXPECT_EQ(charts[1]->series.size(), 2u);
+
+    Workbook again;
+    saveChartSheetsAgain(opened, again);
 }
 
 } // namespace
